The layout of a catalogue index record is spelled out twice, once where an entry is written and once where it is read back, and only comments keep the two in step. Six of the fields are adjacent texts, so swapping two of them on one side still compiles, still reads as an undamaged index, and quietly shows a year as the manufacturer. The stored field order of a record should be stated in one place that both directions follow. Indexes already in the cache must stay readable, and look-ups must give the same results as today.

The comment at the top says that the field order in `Put_Entry` and `Read_Records` must match exactly, and a second comment above `Put_Entry` repeats it. That is the whole safeguard. `Put_Entry` is a run of `Put_U32`, `Put_Sha1`, `Put_Text` and `Put_U8` calls, and `Read_Records` is a hand-written chain of `reader.U32`, `reader.U8`, `reader.Bytes` and `reader.Text` calls that mirrors it. Nothing in the language ties the two together.

The risk is uneven across the fields. Mixing up the checksum and a text would probably make a read run short, and the record would count as damaged. The six texts `rom`, `game`, `description`, `year`, `manufacturer` and `parent` are different: they sit next to each other and are all encoded by `Put_Text`. A swap among them on one side keeps the byte stream perfectly well formed, so the check for short fields has nothing to notice.

Take an entry whose year is "1984" and whose manufacturer is "Acorn Works". Today the writer stores the year and then the manufacturer, and the reader fills `year` and then `maker`, so the look-up is right. If someone reorders only the two writer calls, the reader puts "Acorn Works" into `year` and "1984" into `maker`, returns true, and the wrong values reach the user. No compiler warning or damage check stands in the way.

The reading side has a second trap of the same kind. The `push_back` builds the listed image from ten positional values, most of them strings. That is a third ordering to keep in step, this time with the member order of `Listed_Image`. Filling that image by member name removes the dependence on position, and it belongs to the same purpose.

So I want one function that names the fields of a record in stored order, with both directions going through it. `Index_Record` holds the fields, and `Record_Layout` returns a `std::tie` of them. Writing applies `Put_Field` to every element of that tuple, and reading applies `Take_Field`. Because `Record_Layout` is a template over the record type, it yields const references for the record being written and mutable ones for the record being read.

The other route I considered is to keep the two lists and add a check that a written record reads back equal. That finds a mistake only when the check runs, and it leaves the duplication in place. A smaller variant would share just the order of the six texts through an array of member pointers. It covers the worst case, but the checksum, hash and flags would still be ordered by hand in two places, so I prefer to have the whole record in one list.

The encoding of each field follows from its type. A `uint32_t` goes through `Put_U32`, a `uint8_t` through `Put_U8`, and a `std::string_view` through `Put_Text`. The hash is also a run of bytes, but it is stored differently, with a presence byte and no text length. It therefore needs a type of its own, `Sha1_Field`, or overload resolution would treat it as ordinary text. The remaining duty is that each `Put_Field` overload has a matching `Take_Field` overload; these are short pairs that stand next to each other, and a missing `Take_Field` is a compile error for the reading direction.

The stored bytes must not move, because indexes written earlier stay in the cache and are read back while their source keeps its size and modification time. The tuple therefore lists the checksum, the hash, the six texts and the flags, exactly as `Put_Entry` writes them now. The comment on `Record_Layout` says why that order is not free to change, since a reordering there would be consistent within the program and still wrong for old cache files.

For an entry without a hash, the present code writes a single 0 byte. In the new code `Raw_Sha1` returns an empty string, so `Put_Field` writes 0 and appends nothing. For a hash of 40 digits beginning with "ab", the present code writes 1, then 0xAB and the other 19 bytes. The new code makes the same 20 bytes first and then writes 1 followed by those bytes. Both forms are byte for byte what they are today.

There is one theoretical difference. A hash of a single digit would get the presence byte 1 and no bytes under the present lines, which the reader could not read back properly, whereas the new lines would store it as absent. `Dat_Entry` promises 40 lower-case digits or empty text, so this never arises from a proper entry, and I add no handling for it.

Lifetimes need some care, because `Index_Record` holds views. While writing, the texts point into the `Dat_Entry`, and the trimmed ones are narrower views of the same memory. Only the raw hash is new data, so `Put_Entry` keeps it in a local string that outlives the record. While reading, the views point into the index body, and a matching record is copied into owned strings before the image is stored. Conversion of the hash to text also stays inside the matching branch, so records with another checksum do not pay for it.

Evaluation order matters here and is well defined. The fold over the comma operator writes the fields from left to right. The fold over `&&` also reads from left to right and stops at the first field that runs short, so a truncated record makes `Read_Records` return false before `of_size` is counted, as now. A fresh `Index_Record` for each pass of the loop means that an absent hash cannot inherit the bytes of the previous record.

The cost is modest. Each entry with a hash that goes into the index now builds a 20-byte string that was previously appended straight to the records. `Is_Other_Memory` runs for every entry that goes into the index as well and is probably the heavier part, so I do not expect the extra string to matter. The new code needs `<tuple>` for `std::tie` and `std::apply`. Designated initialisers need C++20, which the defaulted comparison in `Source_Stamp` already requires.

A test should look up an entry that has different, recognisable values in all six texts, a hash, and both flags set, and compare every member of the returned image, once on the look-up that builds the index and once on the one that finds it cached. A second entry without a hash, placed after the first, pins down that its hash comes back empty. To guard the stored order itself, a test would need a body with fixed bytes, because a round trip alone also passes after a consistent reordering.

@@ -2,8 +2,9 @@
  * Finds catalogue entries of one image size and CRC through a cached binary index of each DAT.
  * Look_Up_Dat stamps the file and tries the cached body first. When that body is missing or
  * damaged, Build_Index rebuilds it from Read_Dat, and the new body is stored and read. Read_Index
- * uses the size table to jump straight to one size's records, and Read_Records scans them. The
- * field order in Put_Entry and Read_Records must match exactly.
+ * uses the size table to jump straight to one size's records, and Read_Records scans them.
+ * Record_Layout alone fixes the order of a record's fields; Put_Entry and Read_Records both go
+ * through it.
  */
 #include "identify/dat_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "identify/binary_record.h"
 #include "identify/dat_reader.h"
@@ -31,13 +33,12 @@
   return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
 }
 
-// `hex`: 40 lower-case hex digits, or empty.
-void Put_Sha1(std::string& out, std::string_view hex) {
-  // A presence byte comes first, and only when a hash is present do its 20 raw bytes follow, two
-  // digits per byte: "ab" becomes 0xAB.
-  Put_U8(out, hex.empty() ? 0 : 1);
+// `hex`: 40 lower-case hex digits, or empty. Two digits make one raw byte: "ab" becomes 0xAB.
+std::string Raw_Sha1(std::string_view hex) {
+  std::string raw;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    Put_U8(out, static_cast<uint8_t>(Nibble(hex[i]) << 4 | Nibble(hex[i + 1])));
+    raw += static_cast<char>(Nibble(hex[i]) << 4 | Nibble(hex[i + 1]));
+  return raw;
 }
 
 // Turns each raw byte back into two lower-case digits, so no bytes give empty text; `pair` has
@@ -55,6 +56,53 @@
 constexpr uint8_t Bad_Dump_Flag = 1;
 constexpr uint8_t Other_Memory_Flag = 2;
 
+// A hash as its raw bytes; empty when the entry gives none. A type of its own, since it is not
+// stored the way a text is.
+struct Sha1_Field {
+  std::string_view raw;
+};
+
+// One record of the index. Its texts are views: into the catalogue entry while the record is
+// written, into the index body while it is read.
+struct Index_Record {
+  uint32_t crc = 0;
+  Sha1_Field sha1;
+  std::string_view rom;
+  std::string_view game;
+  std::string_view description;
+  std::string_view year;
+  std::string_view manufacturer;
+  std::string_view parent;
+  uint8_t flags = 0;  // Bad_Dump_Flag and Other_Memory_Flag
+};
+
+// The fields of a record in their stored order, for writing and reading alike. Indexes already in
+// the cache hold them in this order, so it must stay as it is.
+template <typename Record>
+auto Record_Layout(Record& record) {
+  return std::tie(record.crc, record.sha1, record.rom, record.game, record.description,
+                  record.year, record.manufacturer, record.parent, record.flags);
+}
+
+// Put_Field appends one field, and the Take_Field of the same type reads it back; Take_Field is
+// false when the field runs short.
+void Put_Field(std::string& out, uint8_t value) { Put_U8(out, value); }
+void Put_Field(std::string& out, uint32_t value) { Put_U32(out, value); }
+void Put_Field(std::string& out, std::string_view text) { Put_Text(out, text); }
+void Put_Field(std::string& out, Sha1_Field sha1) {
+  // A presence byte comes first, and only when a hash is present do its 20 raw bytes follow.
+  Put_U8(out, sha1.raw.empty() ? 0 : 1);
+  out += sha1.raw;
+}
+
+bool Take_Field(Record_Reader& reader, uint8_t& value) { return reader.U8(value); }
+bool Take_Field(Record_Reader& reader, uint32_t& value) { return reader.U32(value); }
+bool Take_Field(Record_Reader& reader, std::string_view& text) { return reader.Text(text); }
+bool Take_Field(Record_Reader& reader, Sha1_Field& sha1) {
+  uint8_t present = 0;
+  return reader.U8(present) && (present == 0 || reader.Bytes(Sha1_Bytes, sha1.raw));
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -80,19 +128,24 @@
   });
 }
 
-// Field order here is the order Read_Records reads back.
 void Put_Entry(std::string& records, const Dat_Entry& entry) {
-  Put_U32(records, entry.crc);
-  Put_Sha1(records, entry.sha1);
-  Put_Text(records, entry.rom);
-  Put_Text(records, entry.game);
-  Put_Text(records, Trimmed(entry.description));
-  Put_Text(records, Trimmed(entry.year));
-  Put_Text(records, Trimmed(entry.manufacturer));
-  Put_Text(records, entry.parent);
-  // Both flags are packed into one byte: bit 0 marks a bad dump and bit 1 another memory.
-  Put_U8(records, static_cast<uint8_t>((entry.bad_dump ? Bad_Dump_Flag : 0) |
-                                       (Is_Other_Memory(entry) ? Other_Memory_Flag : 0)));
+  // The record only views the raw hash, so the bytes are kept here until it is written.
+  const std::string raw_sha1 = Raw_Sha1(entry.sha1);
+  const Index_Record record{
+      .crc = entry.crc,
+      .sha1 = {raw_sha1},
+      .rom = entry.rom,
+      .game = entry.game,
+      .description = Trimmed(entry.description),
+      .year = Trimmed(entry.year),
+      .manufacturer = Trimmed(entry.manufacturer),
+      .parent = entry.parent,
+      // Both flags are packed into one byte: bit 0 marks a bad dump and bit 1 another memory.
+      .flags = static_cast<uint8_t>((entry.bad_dump ? Bad_Dump_Flag : 0) |
+                                    (Is_Other_Memory(entry) ? Other_Memory_Flag : 0)),
+  };
+  std::apply([&records](const auto&... field) { (Put_Field(records, field), ...); },
+             Record_Layout(record));
 }
 
 // The index body: the name, the problem, a table of the sizes with the
@@ -132,23 +185,27 @@
 bool Read_Records(std::string_view records, uint32_t wanted_crc, Dat_Lookup& lookup) {
   Record_Reader reader(records);
   while (!reader.At_End()) {
-    uint32_t crc = 0;
-    uint8_t has_sha1 = 0;
-    uint8_t flags = 0;
-    std::string_view sha1, rom, game, description, year, maker, parent;
+    Index_Record record;
+    const bool whole = std::apply(
+        [&reader](auto&... field) { return (Take_Field(reader, field) && ...); },
+        Record_Layout(record));
     // Any field that runs short makes the whole index count as damaged.
-    if (!reader.U32(crc) || !reader.U8(has_sha1)) return false;
-    if (has_sha1 != 0 && !reader.Bytes(Sha1_Bytes, sha1)) return false;
-    if (!reader.Text(rom) || !reader.Text(game) || !reader.Text(description) ||
-        !reader.Text(year) || !reader.Text(maker) || !reader.Text(parent) || !reader.U8(flags))
-      return false;
+    if (!whole) return false;
     // of_size counts every record of the size, matched or not.
     ++lookup.of_size;
-    if (crc == wanted_crc)
-      lookup.images.push_back({std::string(rom), std::string(game), crc, Sha1_Text(sha1),
-                               std::string(description), std::string(year), std::string(maker),
-                               std::string(parent), (flags & Bad_Dump_Flag) != 0,
-                               (flags & Other_Memory_Flag) != 0});
+    if (record.crc == wanted_crc)
+      lookup.images.push_back(Listed_Image{
+          .rom = std::string(record.rom),
+          .game = std::string(record.game),
+          .crc = record.crc,
+          .sha1 = Sha1_Text(record.sha1.raw),
+          .description = std::string(record.description),
+          .year = std::string(record.year),
+          .manufacturer = std::string(record.manufacturer),
+          .parent = std::string(record.parent),
+          .bad_dump = (record.flags & Bad_Dump_Flag) != 0,
+          .other_memory = (record.flags & Other_Memory_Flag) != 0,
+      });
   }
   return true;
 }
